In the demo's server answers, `Arrangement` is hard to read and change. One loop body fills in the whole pattern record, draws the award sign, decides which prize a position carries and writes out the coupon. The success envelope (code, message, result) is also spelled out separately in `PlayLog`, `TriggerImages` and `Arrangement`, so a change to it has to be made three times. Please restructure this so that the loop shows how a position is put together and the envelope is set in one place. The three functions keep their signatures, and the served answers stay exactly the same.

`Arrangement` builds one `ModelPosition` per bundle, and its loop body works at two levels at once. It decides what a position consists of: a grid point, a pattern, a sign and one prize. It also spells out every field of the pattern and of the coupon. The pattern alone takes about twenty assignments, and they all come before `position` is even declared. Someone who only wants to know which prize a model gets has to read past the texts, the timestamps and the digests first.

The second problem is repetition. `PlayLog`, `TriggerImages` and `Arrangement` each end by declaring an answer, setting `code` to `arhunt::kResponseSuccess`, setting `message` to `kSuccess`, assigning `result` and returning. Only the answer type and the result differ between the three. If the demo's envelope ever has to change, the same change is needed in three places, and missing one of them still compiles.

I want three helpers in the unnamed namespace, next to `AwardSign`: `PatternOf` for the pattern record, `CouponOf` for the coupon, and a small template `Succeeded` for the envelope. The unnamed namespace is the right home because nothing outside this source file needs them. The declarations of `PlayLog`, `TriggerImages` and `Arrangement` stay as they are, so the demo event code that passes their results to `AnswerJson` needs no change.

`Succeeded` takes the answer type as an explicit template argument and deduces the result type. The answer type cannot be deduced, because it appears only as the return type, but naming it at the call reads well: `Succeeded<arhunt::EventLogInfo>(std::move(info))`. All three answer types derive from `ResponseData`, which supplies `code` and `message`, and each adds its own optional `result`. The same assignments are therefore valid for every one of them.

I considered giving `ResponseData` success defaults or a constructor instead. That record belongs to the module, which also reads answers into it, and its `code` starts at 0 there. A default of success would mean that an answer without a code reads as a good one. The envelope is a concern of this builder code, so the helper belongs here and the records stay untouched.

`Succeeded` takes its result by value and moves it into `answer.result`. At present `answer.result = positions` copies the whole vector of positions just before the local goes away, and `answer.result = info` copies the play log in the same way. With the helper, the callers move their locals in. The saving hardly matters for a demo of this size, but the code gets no longer for it. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

`PatternOf` takes the index and the `BundleFile`. The index is needed for `pattern.id`, which is 100 plus the index. The bundle supplies the relative path, the digest and the model. I could pass the model, the address and the digest separately, but the address and the digest are both strings, and swapping them would go unnoticed by the compiler. Taking the bundle avoids that. The helper dereferences `bundle.model` once more, and that adds no new condition, because `Arrangement` already dereferences the same pointer before the call and states that it must be set.

`CouponOf` needs only the index and the model, because the coupon uses nothing of the bundle's file. The choice between the two prizes stays in the loop. It assigns to different optional fields of `position`, and the comment above it explains that the click animation decides and that a position gets exactly one prize. Once the coupon's fields have moved out, that comment and the branch it describes stand close together. I leave the other branch inline, since it is too small to gain anything from a function of its own.

The random draws need care. `AwardSign` takes `dice` by reference, so each call advances the sequence, and the signs depend on the order and the number of draws. Neither `PatternOf` nor `CouponOf` receives `dice`, so neither can disturb it. `AwardSign` is still called once per position, at the same point in the loop and with the same index, which means the same event id and the same list of bundles produce the same signs.

The empty strings matter too. `pattern.preUrl`, `pattern.thumbUrl` and `coupon.picture` are set to `""`, which differs from leaving the optional unset. `AnswerJson` leaves out a field that is none, whereas an empty string is served as an empty string. It would be tempting to drop these assignments while moving the code, but the keys would then vanish from the answer. I carry every assignment over with its value.

Take a first bundle whose model has `clickAniName` equal to `"click_hide"`. Today its pattern gets the id 101, both upload addresses come from the same `ServerFile(bundle.relative)`, and the position goes to the else branch, where the second value of the item is 20 for index 1. With the helpers, `PatternOf(1, bundle)` sets the same id and the same two addresses. The comparison with `"click_spin"` is unchanged, so the same branch is taken and no coupon is built.

Now take a second bundle whose model has `"click_spin"`. Its pattern id is 102 and its coupon has `redpackRecordId` 5002, `type` 1, and the dates 2026-12-01 and 2027-01-31, with a product name made of the model's title followed by 兌換券. `CouponOf(2, model)` yields exactly these values. In both cases the envelope around the positions has code 200 and the message `success`, as it has now.

Empty lists also behave as before. With no bundles the loop does not run, and `Succeeded` receives an empty vector. Assigning it gives an optional that holds an empty vector, not an unset optional, so the answer still carries an empty array as its result. `TriggerImages` wraps its list in `TrigglerImage` before handing it over, and an empty list of images inside it is present in the same sense.

A useful test serialises the three answers with `AnswerJson` and compares them with fixed expected JSON. For the arrangement, two bundles are enough if one model uses `"click_spin"` and the other does not, because that covers both prizes and the index arithmetic. It should check that the empty-string keys are present, that each position has only one of the two prize keys, and that two calls with the same event id give equal signs. Such a test should pass both before and after this work, since the restructuring is meant to leave the output alone.

@@ -9,6 +9,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "content/configuration.h"
 #include "content/dice.h"
@@ -29,6 +30,62 @@
     sign << "AW" << eventId << "-" << std::setw(2) << std::setfill('0') << index << "-" << std::hex << std::uppercase
          << std::setw(6) << dice.Int(0, 0xFFFFFF);
     return sign.str();
+}
+
+// The servers' envelope around one result. Every answer built here reports success, so the code
+// and the message are set in this one place.
+template <class Answer, class Result>
+Answer Succeeded(Result result)
+{
+    Answer answer;
+    answer.code = arhunt::kResponseSuccess;
+    answer.message = kSuccess;
+    answer.result = std::move(result);
+    return answer;
+}
+
+// The pattern of the position with this index: the model's name, clips, texts and probe
+// distances, with the address and the digest of its bundle.
+arhunt::PatternEntity PatternOf(int index, const BundleFile& bundle)
+{
+    const DemoModel& model = *bundle.model;
+    arhunt::PatternEntity pattern;
+    pattern.id = 100 + index;
+    pattern.name = model.spec.name;
+    pattern.androidUploadUrl = ServerFile(bundle.relative);
+    // One bundle serves both platforms, which is why both digests below are the same too.
+    pattern.iosUploadUrl = pattern.androidUploadUrl;
+    pattern.showAniName = "show";
+    pattern.clickAniName = model.clickAniName;
+    pattern.clickMusic = model.spec.sound;
+    pattern.preUrl = "";
+    pattern.thumbUrl = "";
+    pattern.remark = "發現" + model.title + "！點一下收下它";
+    pattern.createTime = "2026-12-01 10:00:00";
+    pattern.updateTime = "2026-12-20 18:30:00";
+    pattern.promptWord = "收下" + model.title + "，離過關更近一步";
+    pattern.noPrizeWord = "這次沒有獎勵，再找找別的寶物";
+    pattern.start = model.start;
+    pattern.end = model.end;
+    pattern.miniSupportVersion = 102;
+    pattern.androidMd5Sign = bundle.md5;
+    pattern.iosMd5Sign = bundle.md5;
+    return pattern;
+}
+
+// The coupon for a small gift in the model's shape.
+arhunt::CouponAwardItem CouponOf(int index, const DemoModel& model)
+{
+    arhunt::CouponAwardItem coupon;
+    coupon.redpackRecordId = 5000 + index;
+    coupon.productName = model.title + "兌換券";
+    coupon.goodsDetails = "憑券可至門市兌換" + model.title + "造型小禮物一份";
+    coupon.type = 1;
+    coupon.picture = "";
+    coupon.supplier = "尋寶商店";
+    coupon.startDate = "2026-12-01";
+    coupon.endDate = "2027-01-31";
+    return coupon;
 }
 
 }  // namespace
@@ -71,22 +128,14 @@
     info.countDown = countDown;
     info.countTreasure = countTreasure;
     info.tipTime = 5;
-    arhunt::EventLogInfo answer;
-    answer.code = arhunt::kResponseSuccess;
-    answer.message = kSuccess;
-    answer.result = info;
-    return answer;
+    return Succeeded<arhunt::EventLogInfo>(std::move(info));
 }
 
 arhunt::EventImageData TriggerImages(std::int32_t eventId, const std::vector<PosterFile>& posters)
 {
     std::vector<arhunt::ImageObject> images;
     for (const PosterFile& poster : posters) images.push_back({eventId, poster.imageName, ServerFile(poster.relative)});
-    arhunt::EventImageData answer;
-    answer.code = arhunt::kResponseSuccess;
-    answer.message = kSuccess;
-    answer.result = arhunt::TrigglerImage{images};
-    return answer;
+    return Succeeded<arhunt::EventImageData>(arhunt::TrigglerImage{std::move(images)});
 }
 
 arhunt::EventDetailData Arrangement(std::int32_t eventId, const std::vector<BundleFile>& bundles)
@@ -98,45 +147,14 @@
         // The bundle only points at its model, so the pointer must be set and the models must
         // outlive this call.
         const DemoModel& model = *bundle.model;
-        arhunt::PatternEntity pattern;
-        pattern.id = 100 + index;
-        pattern.name = model.spec.name;
-        pattern.androidUploadUrl = ServerFile(bundle.relative);
-        // One bundle serves both platforms, which is why both digests below are the same too.
-        pattern.iosUploadUrl = pattern.androidUploadUrl;
-        pattern.showAniName = "show";
-        pattern.clickAniName = model.clickAniName;
-        pattern.clickMusic = model.spec.sound;
-        pattern.preUrl = "";
-        pattern.thumbUrl = "";
-        pattern.remark = "發現" + model.title + "！點一下收下它";
-        pattern.createTime = "2026-12-01 10:00:00";
-        pattern.updateTime = "2026-12-20 18:30:00";
-        pattern.promptWord = "收下" + model.title + "，離過關更近一步";
-        pattern.noPrizeWord = "這次沒有獎勵，再找找別的寶物";
-        pattern.start = model.start;
-        pattern.end = model.end;
-        pattern.miniSupportVersion = 102;
-        pattern.androidMd5Sign = bundle.md5;
-        pattern.iosMd5Sign = bundle.md5;
-
         arhunt::ModelPosition position;
         position.locationNum = model.locationNum;
-        position.patternEntity = pattern;
+        position.patternEntity = PatternOf(index, bundle);
         position.patternSign = AwardSign(eventId, index, dice);
         // The click animation decides the prize: a model that stays after the tap carries a
         // coupon, any other the item in the else branch. A position gets exactly one of the two.
         if (model.clickAniName == "click_spin") {
-            arhunt::CouponAwardItem coupon;
-            coupon.redpackRecordId = 5000 + index;
-            coupon.productName = model.title + "兌換券";
-            coupon.goodsDetails = "憑券可至門市兌換" + model.title + "造型小禮物一份";
-            coupon.type = 1;
-            coupon.picture = "";
-            coupon.supplier = "尋寶商店";
-            coupon.startDate = "2026-12-01";
-            coupon.endDate = "2027-01-31";
-            position.couponAwardItem = coupon;
+            position.couponAwardItem = CouponOf(index, model);
         } else {
             // The second value cycles with the index: 1 gives 20, 2 gives 30, 3 gives 10, 4 gives
             // 20 again.
@@ -145,11 +163,7 @@
         positions.push_back(std::move(position));
         ++index;
     }
-    arhunt::EventDetailData answer;
-    answer.code = arhunt::kResponseSuccess;
-    answer.message = kSuccess;
-    answer.result = positions;
-    return answer;
+    return Succeeded<arhunt::EventDetailData>(std::move(positions));
 }
 
 }  // namespace content
